The two OpenCV baselines in the bucket stroke benchmark, `OpenCvColour` and `OpenCvMaskOnly`, each spell out the same flood fill protocol by hand: mask size, seed, first zeroing, clearing what the last fill marked, tolerance and connectivity flags. The comment explaining those choices sits on `OpenCvColour` alone. If one copy drifts, the two baselines stop measuring the same fill and the comparison misleads without any error. State the shared protocol and its explanation once, so that each baseline shows only what sets it apart. What is measured must stay the same.

`OpenCvColour` and `OpenCvMaskOnly` do the same job with two real differences. The first converts the line art to RGB and paints it, alternating between two colours. The second extracts the red channel and passes `cv::FLOODFILL_MASK_ONLY`, so only the mask is written. Everything else appears twice: the `cv::Mat` header over the pixels with its `const_cast`, the mask two pixels larger than the picture on each axis, the seed truncated to `int`, the initial `setTo(0)`, the `filled` rectangle, the call to `ClearWhereFilled`, and the same tolerance arguments and base flags.

That repetition matters more in a benchmark than in ordinary code. The comparison reporter prints our time beside each baseline's, so the baselines have to cover the same region under the same rule. If someone changes the connectivity or the lower tolerance in one function and forgets the other, both still compile and run, and the table quietly compares different work. The comment that gives the rule stands above `OpenCvColour` only, so a reader of `OpenCvMaskOnly` has to infer that it applies there too.

The repeated parts are mostly state that lives across iterations: the mask and the rectangle reported by the last fill. `ClearWhereFilled` already factors out one step, but it leaves each caller to own both values, zero the mask before the loop and clear it before each fill. I therefore put the mask, the seed and the rectangle into a small class, `OpenCvFloodFill`, whose `Run` clears and then fills. The order can no longer be got wrong by a caller, and the explanation of the rule sits on the class that carries it out.

I considered a single benchmark function with a mode parameter instead. It would have to branch on how the picture is prepared, on whether the colour alternates and on which pointer is handed to `DoNotOptimize`, which hides exactly the differences I want to be obvious. A free function taking the mask, the seed and the rectangle by reference would also work, but both callers would still declare and initialise those three values. The pixel header is a separate matter, since it is needed only for the conversion, so it becomes a tiny helper, `RgbaView`, which leaves one `const_cast` with a comment saying that the pixels are only read.

The timed work has to stay as it is. The clearing happens inside the timed loop today, and it still does, because `Run` is called there. The mask is allocated and zeroed before the loop in both forms; the constructor of `cv::Mat` that takes a fill value does in one step what the declaration and `setTo(0)` do now. The only addition per iteration is one member function call, which is negligible beside filling a picture. `Mask()` returns a non-const reference so that `DoNotOptimize` still receives the same kind of lvalue as `mask.data`.

Take the whole-picture line art at side 1024. Its black border is two pixels wide and its seed is (256.5, 256.5), which becomes the point (256, 256). The mask is 1026 by 1026. The first fill finds an empty rectangle, so nothing is cleared, and it then reports x 2, y 2, width 1020, height 1020. Before the second fill, the present lines clear the mask rectangle at (2, 2) of size 1022 by 1022. `Run` computes the same rectangle from `filled_`, so the second fill covers the same region again.

The flags also come out equal. For the colour baseline the extra flags default to 0, which leaves 4-connectivity, fixed range and the mask value 255. For the mask-only baseline, OR-ing `cv::FLOODFILL_MASK_ONLY` in last gives the same integer as having it in the middle of the expression. The alternation of the two colours stays in `OpenCvColour`, because only that baseline changes its picture and needs the seed colour to match the region again.

There is no result here for a unit test to assert, since these functions only produce timings. If I were to pin something down, it would be that two successive calls to `Run` on the same line art fill the same number of pixels, which would catch a missing or too small clearing. Short of that, it is worth building the benchmark and checking that both baselines still run at each picture size.

@@ -49,47 +49,56 @@
             tessery::PlainBucketFill::Stroke(codes, layer, art.side, art.side, art.seed, kColor, kTolerance, kExpand));
 }
 
-// Clears the mask where the last fill marked it, as our brush resets only the codes its last tap
-// wrote: the box the fill reported, with the mask's one-pixel rim around it.
-void ClearWhereFilled(cv::Mat& mask, const cv::Rect& filled) {
-    if (filled.area() > 0) mask(cv::Rect(filled.x, filled.y, filled.width + 2, filled.height + 2)).setTo(0);
+// The line art's own pixels under an OpenCV header, to be read only.
+cv::Mat RgbaView(const bench::LineArt& art) {
+    return cv::Mat(art.side, art.side, CV_8UC4, const_cast<Color32*>(art.pixels.data()));
 }
 
-// 4-connected, fixed range from the seed: paper is red >= 255 - tolerance, as ours. The mask is
-// cleared where the last fill marked it, as our codes are; the picture alternates between two colours so each fill
-// covers the same region.
+// cv::floodFill as both baselines run it: 4-connected, fixed range from the seed, so paper is
+// red >= 255 - tolerance, as ours.
+class OpenCvFloodFill {
+public:
+    explicit OpenCvFloodFill(const bench::LineArt& art)
+        : mask_(art.side + 2, art.side + 2, CV_8UC1, cv::Scalar(0)), seed_(int(art.seed.x), int(art.seed.y)) {}
+
+    // Clears the mask where the last fill marked it, as our brush resets only the codes its last
+    // tap wrote (the box that fill reported, with the mask's one-pixel rim around it), then fills.
+    void Run(cv::Mat& image, const cv::Scalar& colour, int extraFlags = 0) {
+        if (filled_.area() > 0)
+            mask_(cv::Rect(filled_.x, filled_.y, filled_.width + 2, filled_.height + 2)).setTo(0);
+        cv::floodFill(image, mask_, seed_, colour, &filled_, cv::Scalar::all(kTolerance), cv::Scalar::all(0),
+                      4 | cv::FLOODFILL_FIXED_RANGE | (255 << 8) | extraFlags);
+    }
+    cv::Mat& Mask() { return mask_; }
+
+private:
+    cv::Mat mask_;
+    cv::Point seed_;
+    cv::Rect filled_;
+};
+
+// The picture alternates between two colours so each fill covers the same region.
 void OpenCvColour(benchmark::State& state, const bench::LineArt& art) {
-    cv::Mat rgba(art.side, art.side, CV_8UC4, const_cast<Color32*>(art.pixels.data()));
     cv::Mat image;
-    cv::cvtColor(rgba, image, cv::COLOR_RGBA2RGB);
-    cv::Mat mask(art.side + 2, art.side + 2, CV_8UC1);
-    const cv::Point seed(int(art.seed.x), int(art.seed.y));
+    cv::cvtColor(RgbaView(art), image, cv::COLOR_RGBA2RGB);
+    OpenCvFloodFill fill(art);
     const cv::Scalar colours[2] = {cv::Scalar(kColor.r, kColor.g, kColor.b), cv::Scalar(255, 255, 255)};
     int turn = 0;
-    mask.setTo(0);
-    cv::Rect filled;
     for (auto _ : state) {
-        ClearWhereFilled(mask, filled);
-        cv::floodFill(image, mask, seed, colours[turn], &filled, cv::Scalar::all(kTolerance), cv::Scalar::all(0),
-                      4 | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
+        fill.Run(image, colours[turn]);
         turn ^= 1;
         benchmark::DoNotOptimize(image.data);
     }
 }
 
+// On the red channel alone, writing the mask and leaving the picture as it is.
 void OpenCvMaskOnly(benchmark::State& state, const bench::LineArt& art) {
-    cv::Mat rgba(art.side, art.side, CV_8UC4, const_cast<Color32*>(art.pixels.data()));
     cv::Mat image;
-    cv::extractChannel(rgba, image, 0);
-    cv::Mat mask(art.side + 2, art.side + 2, CV_8UC1);
-    const cv::Point seed(int(art.seed.x), int(art.seed.y));
-    mask.setTo(0);
-    cv::Rect filled;
+    cv::extractChannel(RgbaView(art), image, 0);
+    OpenCvFloodFill fill(art);
     for (auto _ : state) {
-        ClearWhereFilled(mask, filled);
-        cv::floodFill(image, mask, seed, cv::Scalar(), &filled, cv::Scalar::all(kTolerance), cv::Scalar::all(0),
-                      4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-        benchmark::DoNotOptimize(mask.data);
+        fill.Run(image, cv::Scalar(), cv::FLOODFILL_MASK_ONLY);
+        benchmark::DoNotOptimize(fill.Mask().data);
     }
 }
 
